The idle time that decides when the machine cleans itself is supposed to restart with the operations an operator asks for, but several toolbar and move pad commands do not restart it. Carriage steps, media feeds, the edge measurement, the roll/flat switch, the home check and pushing ink leave it running. Cleaning restarts it only at its start, so a long cleaning already uses up part of the next idle period. An idle cleaning can therefore begin while someone is working at the machine. These commands should restart the idle time when they begin and again when they finish, without disturbing a running job's time.

The print road keeps one tick from which the idle time is counted, and NoteActivity sets it. By its own description, that tick is taken at job starts and ends and at each machine operation the operator asks for. The status thread reads it, and idle cleaning probably starts once the tick is old enough. The commands in this file are where the operator asks for most of those operations, so they have to keep the tick honest.

They do so unevenly. OnCapping calls NoteActivity before its operation and again at its end. The cleaning branch of OnCleanOrRoll calls it once, just before RunOp. OnMove, OnFeed, OnEdgeFind, OnHome, OnShove and the roll branch of OnCleanOrRoll work the machine through m_machine or m_calls.measureMedia and do not call it at all. For the idle time, those commands never happened.

The consequence is easiest to see with a carriage step. Suppose the idle period is ten minutes and the last noted tick is at minute 0. The operator presses the left button at 9:50. OnMove passes the step to ManualMove and returns, and the tick still says minute 0. Ten seconds later the machine counts as idle for the full period, while the operator is probably still leaning over the table. With the tick noted around the step, the period runs from 9:50 and ends at 19:50.

Cleaning shows the other half of the problem. Take the same ten minutes and a cleaning that starts at minute 0 and takes three minutes. Today the only note is at minute 0, so the period ends at minute 10, only seven minutes after the heads were cleaned. With a second note when the operation returns, the period runs from minute 3 to minute 13. OnCapping already treats its operation this way, so the intended rule is present in the code and is simply not followed elsewhere.

I could add pairs of NoteActivity calls to each handler. That is how the gaps came about, though, and it is fragile wherever a function has an early return: OnHome leaves early when the home check returns 0, and a closing call would have to be repeated on that path. A small scope object that notes the activity when it is constructed and again when it is destroyed covers every way out with one line. I call it CActivitySpan and keep it in the file's unnamed namespace, since no other file needs it.

RunOp is the right home for one such object. The cleaning, capping, uncapping and the move to the print height all pass through it, so they all get both ends from one place. The arrow-key moves also use HeightSafeForMove, so a height operation started from the keyboard is counted too. The return value does not change, because Succeeded() is evaluated before the object is destroyed.

Once RunOp notes both ends, the single call in front of the cleaning and the two calls in OnCapping are redundant, and I remove them. The closing note in OnCapping then falls right after the operation instead of after EnableMoveButtons. The work in between only rereads the capping state and updates the images and buttons, so the difference should be negligible. In return, there is one rule in one place and no handler that appears to need its own calls.

A running job needs care. The same tick is also taken at a job's start, and something that shows or records the job's duration may well use it. Most of these commands have never written to it, so I do not want them to overwrite a job's start now. The span therefore checks Printing() on the road each time and does nothing while a job prints. That loses nothing for the idle time, because the job's end notes the tick itself.

The check has to be made at both ends, not once at construction. The edge measurement or a wait dialog may stay open for some time, and a job could begin in the meantime through another route. If the span remembered its first answer, its destructor would overwrite the start of that job. Asking again costs nothing, since it is only a state query. The guard now applies to capping and cleaning as well, which previously noted unconditionally. Both are probably unavailable during a job anyway.

In OnMove, the span belongs after the height check. A click dropped because X is already moving is not a new operation and should not count as one. If the height operation runs and is cancelled, RunOp has already noted it, which is right because the operator was there to cancel it. What remains is the step itself, including any wait for the machine-operation lock inside ManualMove. OnFeed follows the same order after its own YMoving check.

The step goes on for a moment after ManualMove returns, since that call only starts it. I do not try to follow the axis to its end. A button step is probably short compared with any sensible idle period, so counting from its start is close enough. Tracking the stop would mean involving the timer or the key-move state for a gain nobody would notice.

The roll/flat switch needs a narrower scope than the whole function. When the switch to roll fails, the branch shows a modal message box, and a span covering the box would delay the closing note until the operator dismisses it. If the box stood there for a while, the idle time would meanwhile be counted from before the switch. I therefore hold the result in a local variable and end the span as soon as SetRollOrFlatMode returns. The failure condition keeps its meaning: a zero result with roll as the mode shown.

OnEdgeFind has an optional callback, and without it the button does nothing. That should stay true for the idle time as well, so the function returns first when measureMedia is empty and opens the span only when there is a measurement to run. In OnHome the span opens before the home check, so a check that returns 0 also counts: the machine was asked to work and the operator is present, whatever the answer is. OnShove simply wraps its one call.

Tests on the virtual clock should read LastJobTick around each of these commands. With time passing inside the operation, the tick should equal the time at which the operation ended, for a cleaning as much as for a home check that returns 0. A carriage click dropped because X is moving and an edge button without a callback should leave the tick untouched. With the road printing, a command should also leave it at the job's start. Finally, a failed switch to roll should have its tick noted before the message box appears.

@@ -42,12 +42,36 @@
 constexpr unsigned kCmdAxisX = 0, kCmdAxisY = 1, kCmdStopAll = 3;
 constexpr unsigned kFeedSpeed = 4;
 
+// One machine operation the operator asked for, as long as the object lives: the idle time (which the
+// status thread reads) restarts when the operation begins and again when it ends, on every way out of the
+// scope. An operation that takes minutes so uses up nothing of the idle period after it.
+class CActivitySpan
+{
+  public:
+    explicit CActivitySpan(CPrintRoad& road) : m_road(road) { Note(); }
+    ~CActivitySpan() { Note(); }
+    CActivitySpan(const CActivitySpan&) = delete;
+    CActivitySpan& operator=(const CActivitySpan&) = delete;
+
+  private:
+    // While a job prints the tick stands at the job's start and is left there; the job's end notes it
+    // again. Asked at both ends, since a job may begin while the operation's dialog is open.
+    void Note()
+    {
+        if (!m_road.Printing()) m_road.NoteActivity();
+    }
+
+    CPrintRoad& m_road;
+};
+
 } // namespace
 
 // Packs the operation and clean mode into MachineOpParams and passes them with the text id to
-// m_calls.runMachineOp; TRUE only when that result Succeeded.
+// m_calls.runMachineOp; TRUE only when that result Succeeded. The idle time restarts at the
+// operation's start and end, so the callers note no activity for it themselves.
 BOOL CVelkorDlg::RunOp(UINT op, UINT textId, UINT cleanMode)
 {
+    CActivitySpan activity(m_road);
     MachineOpParams p;
     p.op = op;
     p.cleanMode = cleanMode;
@@ -75,6 +99,9 @@
     // The height check may run a whole machine operation first; a cancel or failure drops the
     // move.
     if (!HeightSafeForMove()) return;
+    // A height operation has noted its own activity; from here the step itself counts. A dropped
+    // click does not.
+    CActivitySpan activity(m_road);
     (void)m_machine.ManualMove(kCmdAxisX, id == kIdLeft ? 1 : 0, 0, uint32_t(m_settings.Param().nXButtonStep), 0, 0);
 }
 
@@ -82,14 +109,21 @@
 // OnMove, no height check comes first.
 void CVelkorDlg::OnFeed(UINT id)
 {
+    // As in OnMove, a click while the axis is already moving is dropped and does not count as
+    // activity.
     if (m_keys.YMoving()) return;
+    CActivitySpan activity(m_road);
     (void)m_machine.ManualMove(kCmdAxisY, id == kIdFeedOut ? 1 : 0, kFeedSpeed, m_settings.Param().nYButtonStep, 0, 0);
 }
 
 void CVelkorDlg::OnEdgeFind()
 {
-    // The media measure is an optional callback; when it is absent the button does nothing.
-    if (m_calls.measureMedia) (void)m_calls.measureMedia(TRUE);
+    // The media measure is an optional callback; when it is absent the button does nothing, and
+    // the idle time runs on.
+    if (!m_calls.measureMedia) return;
+    // The measurement may take a while; the idle time restarts once more when it returns.
+    CActivitySpan activity(m_road);
+    (void)m_calls.measureMedia(TRUE);
 }
 
 void CVelkorDlg::OnFlash()
@@ -107,9 +141,16 @@
     if (!button) return;
     if (m_startState.RollModeSupported()) {
         m_nShownRollMode = m_nShownRollMode ? 0 : 1;
+        // The activity ends with the switch itself, before the message box below: the idle time
+        // must not wait for the operator to close the box.
+        int switched = 0;
+        {
+            CActivitySpan activity(m_road);
+            switched = m_machine.SetRollOrFlatMode(m_nShownRollMode);
+        }
         // Only a failed switch into roll (1) is reported and rolled back to flat. A failed switch
         // back to flat keeps flat shown.
-        if (!m_machine.SetRollOrFlatMode(m_nShownRollMode) && m_nShownRollMode == 1) {
+        if (!switched && m_nShownRollMode == 1) {
             (void)ShowMsgBox("ERROR", "Failed to move to print position", MB_OK | MB_ICONHAND);
             m_nShownRollMode = 0;
             return;
@@ -130,14 +171,17 @@
     // are left as they are.
     m_settings.Apply(FALSE, TRUE);
     m_settings.SaveUnlessHeld("the cleaning");
-    // The cleaning then runs with kCleanAllMode (0xFFFF), which cleans every head group.
-    m_road.NoteActivity();
+    // The cleaning then runs with kCleanAllMode (0xFFFF), which cleans every head group. RunOp
+    // restarts the idle time before and after it, so the next idle period starts with clean heads.
     (void)RunOp(kOpClean, text::kClean, kCleanAllMode);
 }
 
 void CVelkorDlg::OnHome()
 {
     CMachineOps& ke = m_machine;
+    // The check counts as activity whatever it returns: the operator is at the machine, and the
+    // early return below restarts the idle time as well.
+    CActivitySpan activity(m_road);
     // If the home check returns 0, it is reported as kHomeFailed and the flash state is left
     // alone.
     if (ke.CheckHomePosition(1, 1) == 0) {
@@ -179,6 +223,9 @@
 
 void CVelkorDlg::OnShove()
 {
+    // The idle time restarts before the push and again after it, whether or not the push ran to
+    // its end.
+    CActivitySpan activity(m_road);
     (void)m_machine.ShoveInk();
 }
 
@@ -202,8 +249,8 @@
     // Button sets without capping ignore the click.
     if (!m_buttonSet.capping) return;
     CMachineOps& ke = m_machine;
-    m_road.NoteActivity();
-    // Toggles capping: capped heads are uncapped, and uncapped heads are capped.
+    // Toggles capping: capped heads are uncapped, and uncapped heads are capped. RunOp restarts the
+    // idle time around either operation.
     if (ke.CappingState())
         (void)RunOp(kOpUncap, text::kUncap);
     else
@@ -215,5 +262,4 @@
     m_bHeadsUncapped = capped ? 0 : 1;
     SetCappingImages(capped);
     EnableMoveButtons(m_nPrintStatus.load());
-    m_road.NoteActivity();
-}
+}
